In the state report, every new child element comes back from Kind as a pointer, although it always exists and no section ever tests it for null. The sections therefore dereference it on each line that writes an attribute, while the root and the helper parameters are plain references. The pointer suggests an absent case that never occurs and adds noise to long attribute lists. A new child should be handled exactly as the root is, with a type that says it is always there. The XML must stay the same: elements, attributes, values and order.

Kind inserts a TiXmlElement under the given node and returns the result of ToElement as a TiXmlElement*. Each section of the report stores that pointer in a local, usually e, and then writes attributes with calls such as Setze(*e, "zustand", h.zustand). The star appears in every one of those calls, because Setze, SetzeZelle, SetzeSchirmPunkt and SetzeRechteck all take TiXmlElement&. So the sections receive a pointer and immediately convert it to a reference, again and again.

A pointer return type usually tells the reader that null is a possible answer. Here it is not: no section checks the pointer before using it, and none has a branch for a missing child. Someone who reads SchreibeEditor or SchreibeSeiten for the first time has to go to Kind to learn whether a check has been forgotten. The type ought to answer that question by itself.

The present code already depends on the insertion succeeding. Kind calls ToElement directly on what InsertEndChild returns, so a null from InsertEndChild would already fail inside Kind, before any section saw it. ToElement yields a null pointer only for a node that is not an element, and Kind always inserts a TiXmlElement. A caller therefore has nothing meaningful to test for.

The fix is to let Kind return TiXmlElement& and dereference once, at the point where the guarantee is established. The locals in the sections become references, and the stars in front of them disappear. Every helper parameter is already a reference, so no helper signature other than Kind's has to change. The wurzel parameter is also a reference, so the root and its children then read the same way.

I consider leaving Kind alone and binding a reference in each section with TiXmlElement& e = *Kind(wurzel, "hebel"). That removes the stars from the attribute lines but leaves one at each place where a child is created, and the misleading return type stays. Changing the helpers to take pointers would be worse, because it would spread a possible null into Setze and its relatives, which have no use for one.

A small wrapper class with chained attribute calls would also shorten these sections. It would, however, bring a second vocabulary beside Setze, SetzeZelle and SetzeSchirmPunkt for little benefit. The existing helpers are fine as they are; only the type that connects them to Kind is awkward. I keep to that one point.

Lifetime needs a moment of thought, since a returned reference can dangle. InsertEndChild copies the temporary TiXmlElement(name) into the tree and returns the node in the tree, not the temporary. The reference therefore names exactly the object that the pointer names today. It stays valid as long as the tree does, and the sections use it only while they are building that tree.

Adding further children does not disturb an earlier reference either. TinyXML links separately allocated nodes instead of storing them in a growing array, so a later insertion moves nothing. This matters in SchreibeSeiten, where e is the page element and SchreibeKnoepfe then appends button elements beneath it. The pointer version relies on the same property.

There is one new trap. If somebody declares the local as TiXmlElement e or as auto e, it compiles and makes a copy, and the attributes then go to the copy and never reach the output. With the pointer, auto was harmless. I therefore write TiXmlElement& explicitly at every place, and the comment in Kind says that the caller has to bind the result to a reference. That comment speaks of a returned pointer today, so it needs correcting anyway.

The sound section makes a good concrete example. For a started sound with datei equal to "Daten/tor.ogg" and anzahl 2, schnitt is 5, so the present lines write "tor.ogg" as datei and pass 2 as anzahl on a "klang" element. The new lines compute the same schnitt, take the same substring and call the same Setze overloads on the same node. A path without a slash, such as "tor.ogg", is still written whole.

The player element shows the same for a conditional value. When GibGetragen().da is 0, the third argument is -1.0 before and after; when da is 1 and typ is 0, it is 0.0 in both versions. Only the first argument changes its spelling, from *spieler to spieler. Overload resolution looks at the same TiXmlElement lvalue in both cases, so no call can switch between the numeric and the string form of Setze.

Inside the callback given to FuerLebende, the element local becomes a reference as well. The lambda captures by reference and uses e only within its own body, so nothing outlives the call. The doubled position for the screen point and the slot number stay as they are. In SchreibeFilter, the strength is still written only when the effect exists and its name is "pause".

The result of the report goes to the main loop, which writes it out in test runs, and a unit test parses it as XML. Both receive a plain string and should not notice any difference. The order in which children are created and the order in which attributes are set on each of them are unchanged, so the printed text should be identical character for character.

No new test case is strictly needed, since no behaviour changes. What a test should pin down is that attributes set on a child really arrive in the parsed document, because an accidental copy would lose exactly those. Checking a nested button's text under its page element and one attribute of the generator element would cover both a deep and a flat child. I would make sure that the existing test of the report reads at least one such attribute.

@@ -45,10 +45,11 @@
 void Setze(TiXmlElement& e, const char* name, double wert) { e.SetAttribute(name, Zahl(wert)); }
 void Setze(TiXmlElement& e, const char* name, const std::string& wert) { e.SetAttribute(name, wert); }
 
-TiXmlElement* Kind(TiXmlNode& vater, const char* name) {
-  // TinyXML copies the element into the tree; the returned pointer refers to that copy, so
-  // attributes set through it appear in the output.
-  return vater.InsertEndChild(TiXmlElement(name))->ToElement();
+TiXmlElement& Kind(TiXmlNode& vater, const char* name) {
+  // TinyXML copies the element into the tree; the returned reference names that copy, so
+  // attributes set through it appear in the output. Callers bind it to a TiXmlElement&: a local
+  // by value would be a second copy outside the tree.
+  return *vater.InsertEndChild(TiXmlElement(name))->ToElement();
 }
 
 void SetzeZelle(TiXmlElement& e, const Szene::Zellposition& z) {
@@ -96,78 +97,78 @@
   for (const FilterSatz::Parameter& p : satz.parameter)
     if (p.name == "staerke") staerke = &p;
   for (const auto& [id, effekt] : satz.effekte) {
-    TiXmlElement* f = Kind(wurzel, "filter");
-    Setze(*f, "id", id);
-    Setze(*f, "effekt", effekt ? effekt->name : "");
+    TiXmlElement& f = Kind(wurzel, "filter");
+    Setze(f, "id", id);
+    Setze(f, "effekt", effekt ? effekt->name : "");
     // The strength is written only on an element whose effect is named "pause"; an empty effect
     // gets an empty name and no strength.
-    if (staerke && effekt && effekt->name == "pause") Setze(*f, "staerke", staerke->wert[0]);
+    if (staerke && effekt && effekt->name == "pause") Setze(f, "staerke", staerke->wert[0]);
   }
 }
 
 void SchreibeSzene(TiXmlElement& wurzel, const Szene& szene, const BMatrix& ansicht) {
   for (size_t i = 0; i < szene.GibHebel().size(); ++i) {
     const Szene::Hebel& h = szene.GibHebel()[i];
-    TiXmlElement* e = Kind(wurzel, "hebel");
-    SetzeZelle(*e, h.zelle);
-    Setze(*e, "zustand", h.zustand);
-    SetzeSchirmPunkt(*e, h.position, ansicht);
+    TiXmlElement& e = Kind(wurzel, "hebel");
+    SetzeZelle(e, h.zelle);
+    Setze(e, "zustand", h.zustand);
+    SetzeSchirmPunkt(e, h.position, ansicht);
   }
   // Two buttons may share a cell (a keypad's rows): the index tells them apart.
   for (size_t i = 0; i < szene.GibKnoepfe().size(); ++i) {
     const Szene::Knopf& k = szene.GibKnoepfe()[i];
-    TiXmlElement* e = Kind(wurzel, "knopf");
-    Setze(*e, "nr", double(i));
-    SetzeZelle(*e, k.zelle);
-    SetzeSchirmPunkt(*e, k.position, ansicht);
+    TiXmlElement& e = Kind(wurzel, "knopf");
+    Setze(e, "nr", double(i));
+    SetzeZelle(e, k.zelle);
+    SetzeSchirmPunkt(e, k.position, ansicht);
   }
   for (const Szene::Gitter& g : szene.GibGitter()) {
-    TiXmlElement* e = Kind(wurzel, "gitter");
-    SetzeZelle(*e, g.zelle);
-    Setze(*e, "zustand", g.zustand);
+    TiXmlElement& e = Kind(wurzel, "gitter");
+    SetzeZelle(e, g.zelle);
+    Setze(e, "zustand", g.zustand);
   }
   for (const Szene::Ausloeser& a : szene.GibAusloeser()) {
-    TiXmlElement* e = Kind(wurzel, "ausloeser");
-    SetzeZelle(*e, {int32_t(a.x), int32_t(a.y), int32_t(a.z)});
-    Setze(*e, "anzahl", a.anzahl);
+    TiXmlElement& e = Kind(wurzel, "ausloeser");
+    SetzeZelle(e, {int32_t(a.x), int32_t(a.y), int32_t(a.z)});
+    Setze(e, "anzahl", a.anzahl);
   }
   // Only live item slots are written, and the slot number identifies each item.
   szene.GibGegenstaende().FuerLebende([&](uint64_t slot, const Szene::Gegenstand& g) {
-    TiXmlElement* e = Kind(wurzel, "gegenstand");
-    Setze(*e, "slot", double(slot));
-    Setze(*e, "typ", g.def);
-    Setze(*e, "x", g.position.x);
-    Setze(*e, "y", g.position.y);
-    Setze(*e, "z", g.position.z);
+    TiXmlElement& e = Kind(wurzel, "gegenstand");
+    Setze(e, "slot", double(slot));
+    Setze(e, "typ", g.def);
+    Setze(e, "x", g.position.x);
+    Setze(e, "y", g.position.y);
+    Setze(e, "z", g.position.z);
     // Item positions are doubled for the screen point to match the doubled units the projection
     // expects.
-    SetzeSchirmPunkt(*e, g.position * 2.0f, ansicht);
+    SetzeSchirmPunkt(e, g.position * 2.0f, ansicht);
   });
-  TiXmlElement* generator = Kind(wurzel, "generator");
-  Setze(*generator, "offen", double(szene.generator.Offen()));
-  Setze(*generator, "anforderungen", double(szene.generator.AnzahlAnforderungen()));
-  Setze(*generator, "patches", double(szene.generator.AnzahlPatches()));
+  TiXmlElement& generator = Kind(wurzel, "generator");
+  Setze(generator, "offen", double(szene.generator.Offen()));
+  Setze(generator, "anforderungen", double(szene.generator.AnzahlAnforderungen()));
+  Setze(generator, "patches", double(szene.generator.AnzahlPatches()));
 }
 
 void SchreibeSpiel(TiXmlElement& wurzel, const SpielAblauf& spiel) {
-  TiXmlElement* spieler = Kind(wurzel, "spieler");
-  SetzeZelle(*spieler, spiel.GibZelle());
-  Setze(*spieler, "blick", spiel.GibBlick());
+  TiXmlElement& spieler = Kind(wurzel, "spieler");
+  SetzeZelle(spieler, spiel.GibZelle());
+  Setze(spieler, "blick", spiel.GibBlick());
   // -1 marks that nothing is carried.
-  Setze(*spieler, "getragen", spiel.GibGetragen().da ? double(spiel.GibGetragen().typ) : -1.0);
+  Setze(spieler, "getragen", spiel.GibGetragen().da ? double(spiel.GibGetragen().typ) : -1.0);
   // Game and editor both write their scene elements into the same root, so when both exist the two
   // sets appear one after the other.
   SchreibeSzene(wurzel, spiel.GibSzene(), spiel.GibAnsicht());
 }
 
 void SchreibeEditor(TiXmlElement& wurzel, const Editor& editor) {
-  TiXmlElement* e = Kind(wurzel, "editor");
-  Setze(*e, "modus", editor.GibModus());
-  Setze(*e, "schicht", editor.GibSchicht());
-  SetzeZelle(*e, editor.GibCursorZelle());
-  Setze(*e, "auswahl", double(editor.GibAuswahl().size()));
-  Setze(*e, "undo", double(editor.GibRueckgaengigTiefe()));
-  Setze(*e, "dialog", editor.GibDialog() ? 1 : 0);
+  TiXmlElement& e = Kind(wurzel, "editor");
+  Setze(e, "modus", editor.GibModus());
+  Setze(e, "schicht", editor.GibSchicht());
+  SetzeZelle(e, editor.GibCursorZelle());
+  Setze(e, "auswahl", double(editor.GibAuswahl().size()));
+  Setze(e, "undo", double(editor.GibRueckgaengigTiefe()));
+  Setze(e, "dialog", editor.GibDialog() ? 1 : 0);
   SchreibeSzene(wurzel, editor.GibSzene(), editor.GibAnsicht());
 }
 
@@ -192,9 +193,9 @@
   // Walks the whole subtree: buttons at any depth land flat under the page element, and a button
   // that is also a parent has its children searched too.
   if (const auto* knopf = dynamic_cast<const Gui::Button*>(&b)) {
-    TiXmlElement* e = Kind(seite, "button");
-    Setze(*e, "text", knopf->beschriftung);
-    SetzeRechteck(*e, *knopf);
+    TiXmlElement& e = Kind(seite, "button");
+    Setze(e, "text", knopf->beschriftung);
+    SetzeRechteck(e, *knopf);
   }
   if (const auto* vater = dynamic_cast<const Gui::VaterBasis*>(&b))
     for (const Gui::Basis* kind : vater->Kinder()) SchreibeKnoepfe(seite, *kind);
@@ -203,23 +204,23 @@
 void SchreibeSeiten(TiXmlElement& wurzel, const Gui::Oberflaeche& oberflaeche) {
   // One "seite" element per top-level child of the surface, visible or not.
   for (const Gui::Basis* kind : oberflaeche.Kinder()) {
-    TiXmlElement* e = Kind(wurzel, "seite");
-    Setze(*e, "typ", SeitenTyp(*kind));
-    Setze(*e, "sichtbar", kind->IstSichtbar() ? 1 : 0);
+    TiXmlElement& e = Kind(wurzel, "seite");
+    Setze(e, "typ", SeitenTyp(*kind));
+    Setze(e, "sichtbar", kind->IstSichtbar() ? 1 : 0);
     const auto* vater = dynamic_cast<const Gui::VaterBasis*>(kind);
-    Setze(*e, "modal", vater && vater->IstModal() ? 1 : 0);
-    SetzeRechteck(*e, *kind);
-    SchreibeKnoepfe(*e, *kind);
+    Setze(e, "modal", vater && vater->IstModal() ? 1 : 0);
+    SetzeRechteck(e, *kind);
+    SchreibeKnoepfe(e, *kind);
   }
 }
 
 void SchreibeKlaenge(TiXmlElement& wurzel) {
   for (const auto& [datei, anzahl] : FMOD::NimmGestarteteKlaenge()) {
-    TiXmlElement* e = Kind(wurzel, "klang");
+    TiXmlElement& e = Kind(wurzel, "klang");
     // Only the file name after the last '/' is kept; a path without '/' is written whole.
     const size_t schnitt = datei.find_last_of('/');
-    Setze(*e, "datei", schnitt == std::string::npos ? datei : datei.substr(schnitt + 1));
-    Setze(*e, "anzahl", anzahl);
+    Setze(e, "datei", schnitt == std::string::npos ? datei : datei.substr(schnitt + 1));
+    Setze(e, "anzahl", anzahl);
   }
 }
 
